When the whole-program tests cannot get going, their failures say too little. A failed copy gives one bare error number for two files. An output file or command folder that cannot be created goes unnoticed, and an unknown local application data folder still leads to a deletion at the root of the drive. A program that dies during a wait is reported without its exit code, and a failed command hand-over gives no reason. These failures should name the step, with the file and the system's reason where there is one, and set-up should stop there.

These tests depend on a chain of preparations: a folder for commands, two copied files, a data folder, an output file, a started process, and then commands handed over as files. Today most of these steps either drop their result or reduce it to a number. When one of them breaks, the visible failure tends to come later and somewhere else, so I want the failing step to report itself.

The copy step in SetUpTestSuite is the clearest example. Two CopyFileW calls are joined with ||, and either failure gives the text "could not copy the program and the stand-in: " plus GetLastError. If WebView2Loader.dll is missing from the build, the message ends in 2 and leaves the reader to guess which of the two files is absent. With the new code the message reads "could not copy", the source path, "to", the destination path, and then the system's own text for error 2.

That system text already has a home. The header that gives this file narrow and widen also declares system_error_text, which returns FormatMessageW's text followed by the number as "(os error N)". Nothing is lost for someone who wants the number, and I don't need another FormatMessageW call. I put it behind a small file_failure function that takes the action, the path and the error, so that the messages share one shape.

The error code is passed in as a parameter instead of being read inside file_failure. Building strings or closing handles between the failing call and GetLastError could overwrite the thread's last error. In copy_file I therefore save the code before composing the text, and in write_file I read it before CloseHandle.

write_file currently returns a bool, which merges three different outcomes: the file could not be created, the write failed, or fewer bytes were written than asked. I change it to return a text that is empty on success. The short write needs its own wording, because WriteFile has succeeded in that case and the last error means nothing. If 10 of 40 bytes are written, the old result is false, while the new one says "wrote 10 of 40 bytes to" and the path.

The command function has a related flaw. It checks write_file with EXPECT_TRUE, which does not stop the function, and then renames the file regardless. A command that was only partly written would thus be moved to its final name, although the comment above says that the stand-in never reads half a command. I make the rename depend on a successful write, and a single expectation then reports whichever of the two steps failed, together with the command's name.

I keep that expectation non-fatal. The function returns the command's name, so a fatal assertion does not fit it, and a caller that goes on to wait for an answer will still wait. That is acceptable here, since the reason is recorded first.

The command folder is created with CreateDirectoryW and the result is ignored. Since make_folders returns nothing, this is also the first place where a test folder that could not be made would show. I report the failure and return, with one exception: ERROR_ALREADY_EXISTS. That can happen if the earlier clean-up could not remove everything, and today the suite carries on with the existing folder, so it should continue to do so.

The data folder deserves care because the next step deletes it. local_app_data returns an empty string when SHGetKnownFolderPath fails, and its comment already admits that the path then becomes a backslash plus the identifier. Present code passes that path to remove_tree, which means a folder at the root of the current drive. I stop the set-up when the string is empty and adjust the comment, which would otherwise describe a situation that no longer arises.

The output file is opened in both the suite and the controller failure test, and neither checks for INVALID_HANDLE_VALUE. Such a handle would go straight to start_program as the standard output and error, and later messages would probably show an empty output section with no hint of why. Now the suite stores the reason in setup_error_ and returns, and the separate test asserts on it with the same wording.

Checking the handle raises an ordering question. In both places the environment variables are set before CreateFileW, so returning at that point would leave them set for whatever the test binary runs next. I could clear them on the error path, but that duplicates the clean-up. Opening the file first and setting the variables afterwards is simpler, and the child still inherits them because they are in place before start_program runs.

The wait loop needs two corrections. Its failure says "the program ended" without the exit code, which is the most useful fact about an unexpected end. I add it in decimal and hexadecimal, because a crash code such as 3221225477 is far easier to recognise as 0xc0000005. If GetExitCodeProcess itself fails, the message simply stays at "the program ended".

The second correction concerns order. The loop reads the record, evaluates done, and only then asks ended(). A program that writes the awaited entry and exits between those steps fails the wait even though the entry is in the file. Asking ended() first closes that gap: if the process was already over, the record read afterwards is final. If it ends just after the question, the loop makes one more pass. The saved answer also replaces the second ended() call in the message, so the condition and the wording cannot disagree. The time limit comparison stays as it is.

I don't plan a separate test for these messages, since provoking them would mean breaking the build's own files or the machine's folders. The checks that matter are the existing ones: on a healthy machine each new failure text stays empty, the same files end up in the same places, and the program starts with the same variables. Trying it by hand with a wrong stand-in path should give a message that names that one file.

@@ -63,17 +63,38 @@
   return text;
 }
 
-bool write_file(const std::wstring& path, const std::string& text) {
+// What could not be done with `path` and why, in the system's words. The error is the caller's to
+// read, before any other call can overwrite it.
+std::string file_failure(const std::string& action, const std::wstring& path, DWORD error) {
+  return "could not " + action + " " + narrow(path) + ": " +
+         kavrin::platform::win32::system_error_text(error);
+}
+
+// Empty when `to` is now a copy of `from`, otherwise which copy failed and why.
+std::string copy_file(const std::wstring& from, const std::wstring& to) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return {};
+  const DWORD error = GetLastError();
+  return file_failure("copy " + narrow(from) + " to", to, error);
+}
+
+// Empty when the whole of `text` is in the file, otherwise what failed and why.
+std::string write_file(const std::wstring& path, const std::string& text) {
   // No sharing and CREATE_ALWAYS: the command file is truncated if it exists and nobody can open
   // it until it is closed.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return file_failure("create", path, GetLastError());
   DWORD wrote = 0;
-  // A short write counts as failure as well as a failed call.
-  bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) &&
-            wrote == text.size();
+  std::string failure;
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr)) {
+    // Read before CloseHandle, which may overwrite the thread's last error.
+    failure = file_failure("write", path, GetLastError());
+  } else if (wrote != text.size()) {
+    // A short write counts as failure too; the call succeeded, so there is no system error to name.
+    failure = "wrote " + std::to_string(wrote) + " of " + std::to_string(text.size()) +
+              " bytes to " + narrow(path);
+  }
   CloseHandle(file);
-  return ok;
+  return failure;
 }
 
 // Depth first: a folder's files and subfolders are removed before RemoveDirectoryW, which only
@@ -99,8 +120,8 @@
 std::wstring local_app_data() {
   PWSTR path = nullptr;
   std::wstring out;
-  // The path is freed whether or not the call succeeded; on failure the result stays empty and the
-  // data folder would become just "\" plus the identifier.
+  // The path is freed whether or not the call succeeded; on failure the result stays empty, and
+  // SetUpTestSuite stops there rather than use a folder at the root of the drive.
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path))) out = path;
   CoTaskMemFree(path);
   return out;
@@ -163,20 +184,32 @@
     remove_tree(folder_);
     make_folders(folder_);
     commands_ = folder_ + L"\\commands";
-    CreateDirectoryW(commands_.c_str(), nullptr);
+    // make_folders reports nothing, so a test folder that could not be made shows here first.
+    if (!CreateDirectoryW(commands_.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      // A folder that remove_tree could not remove is still there to be used.
+      if (error != ERROR_ALREADY_EXISTS) {
+        setup_error_ = file_failure("create", commands_, error);
+        return;
+      }
+    }
     log_ = folder_ + L"\\standin-log.txt";
     output_ = folder_ + L"\\output.txt";
     std::wstring program = folder_ + L"\\kavrin.exe";
     // Copies: the real loader beside the build's kavrin.exe stays untouched.
-    if (!CopyFileW(windows_path(KAVRIN_PROGRAM).c_str(), program.c_str(), FALSE) ||
-        !CopyFileW(windows_path(KAVRIN_STANDIN_DLL).c_str(),
-                   (folder_ + L"\\WebView2Loader.dll").c_str(), FALSE)) {
-      setup_error_ =
-          "could not copy the program and the stand-in: " + std::to_string(GetLastError());
+    setup_error_ = copy_file(windows_path(KAVRIN_PROGRAM), program);
+    if (setup_error_.empty())
+      setup_error_ = copy_file(windows_path(KAVRIN_STANDIN_DLL), folder_ + L"\\WebView2Loader.dll");
+    if (!setup_error_.empty()) return;
+    const std::wstring app_data = local_app_data();
+    // Without it the path below would name a folder at the root of the drive, and remove_tree would
+    // delete that one.
+    if (app_data.empty()) {
+      setup_error_ = "could not find the local application data folder";
       return;
     }
     // The first start makes the data folder, parents and all.
-    data_folder_ = local_app_data() + L"\\" + widen(KAVRIN_IDENTIFIER);
+    data_folder_ = app_data + L"\\" + widen(KAVRIN_IDENTIFIER);
     // Removed before the start so the environment test can see that the program itself made the
     // folder.
     remove_tree(data_folder_);
@@ -187,17 +220,22 @@
     // registration lasts as long as the program can show toasts.
     toasts_ = std::make_unique<kavrin::testing::ToastStandInRegistration>(
         L"Z:" + windows_path(KAVRIN_TOAST_STAND_IN));
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // The handle is made inheritable so the child can write to it; FILE_SHARE_READ lets read_file
+    // open the same file while it is still being written.
+    HANDLE output = CreateFileW(output_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inherit, CREATE_ALWAYS, 0, nullptr);
+    // Checked before the variables below are set, so that this return leaves none of them behind.
+    if (output == INVALID_HANDLE_VALUE) {
+      setup_error_ = file_failure("create", output_, GetLastError());
+      return;
+    }
     // These variables reach the program because start_program passes a null environment, so the
     // child inherits the test's own; they are cleared right after the start so later processes
     // started by this test binary do not inherit them.
     SetEnvironmentVariableW(L"KAVRIN_TOAST_STAND_IN_LOG", toast_log_.c_str());
     SetEnvironmentVariableW(L"KAVRIN_WEBVIEW2_STANDIN_LOG", log_.c_str());
     SetEnvironmentVariableW(L"KAVRIN_WEBVIEW2_STANDIN_COMMANDS", commands_.c_str());
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // The handle is made inheritable so the child can write to it; FILE_SHARE_READ lets read_file
-    // open the same file while it is still being written.
-    HANDLE output = CreateFileW(output_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                &inherit, CREATE_ALWAYS, 0, nullptr);
     bool started = start_program(program, folder_, output, process_);
     // Saved at once: CloseHandle and SetEnvironmentVariableW below may overwrite the thread's last
     // error.
@@ -208,7 +246,7 @@
     SetEnvironmentVariableW(L"KAVRIN_WEBVIEW2_STANDIN_LOG", nullptr);
     SetEnvironmentVariableW(L"KAVRIN_WEBVIEW2_STANDIN_COMMANDS", nullptr);
     if (!started) {
-      setup_error_ = "could not start the program: " + std::to_string(error);
+      setup_error_ = file_failure("start", program, error);
       return;
     }
     // Started: the page is loaded once its first navigation is reported.
@@ -251,12 +289,22 @@
     // GetTickCount64 is used so the elapsed time cannot wrap during the wait.
     ULONGLONG start = GetTickCount64();
     for (;;) {
+      // Asked before the record is read: the record of a program that has ended by now is final, so
+      // an entry written just before the end is not missed.
+      const bool over = ended();
       Entries entries = record();
       if (done(entries)) return entries;
       // An ended program fails the wait at once rather than after the full patience_ms.
-      if (ended() || GetTickCount64() - start > patience_ms) {
-        ADD_FAILURE() << (ended() ? "the program ended" : "timed out") << " while waiting for "
-                      << what << "\noutput:\n"
+      if (over || GetTickCount64() - start > patience_ms) {
+        std::string reason = over ? "the program ended" : "timed out";
+        DWORD code = 0;
+        if (over && GetExitCodeProcess(process_.hProcess, &code)) {
+          // In hexadecimal too, the form in which a crash's code is recognised.
+          char ending[48];
+          std::snprintf(ending, sizeof ending, " with exit code %lu (0x%08lx)", code, code);
+          reason += ending;
+        }
+        ADD_FAILURE() << reason << " while waiting for " << what << "\noutput:\n"
                       << read_file(output_) << "\nrecord:\n"
                       << describe(entries);
         // The last record is returned even after a failure, so the caller's own checks run against
@@ -276,8 +324,12 @@
     std::snprintf(name, sizeof name, "%03d-%s", ++commands_sent_, word.c_str());
     std::wstring path = commands_ + L"\\" + widen(name);
     // Written aside, then renamed: the stand-in never reads half a command.
-    EXPECT_TRUE(write_file(path + L".tmp", text));
-    EXPECT_TRUE(MoveFileExW((path + L".tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    // A file that was not written whole therefore keeps its ".tmp" name.
+    const std::wstring aside = path + L".tmp";
+    std::string failure = write_file(aside, text);
+    if (failure.empty() && !MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+      failure = file_failure("rename", aside, GetLastError());
+    EXPECT_TRUE(failure.empty()) << "the command " << name << " was not handed over: " << failure;
     return name;
   }
 
@@ -717,28 +769,30 @@
   make_folders(folder);
   const std::wstring program = folder + L"\\kavrin.exe", log = folder + L"\\standin-log.txt",
                      output_path = folder + L"\\output.txt";
-  ASSERT_TRUE(CopyFileW(windows_path(KAVRIN_PROGRAM).c_str(), program.c_str(), FALSE))
-      << GetLastError();
-  ASSERT_TRUE(CopyFileW(windows_path(KAVRIN_STANDIN_DLL).c_str(),
-                        (folder + L"\\WebView2Loader.dll").c_str(), FALSE))
-      << GetLastError();
-
+  std::string failure = copy_file(windows_path(KAVRIN_PROGRAM), program);
+  ASSERT_TRUE(failure.empty()) << failure;
+  failure = copy_file(windows_path(KAVRIN_STANDIN_DLL), folder + L"\\WebView2Loader.dll");
+  ASSERT_TRUE(failure.empty()) << failure;
+
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE output =
+      CreateFileW(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                  CREATE_ALWAYS, 0, nullptr);
+  const DWORD output_error = GetLastError();
+  // Checked before the variables below are set, so that a failure leaves none of them behind.
+  ASSERT_TRUE(output != INVALID_HANDLE_VALUE) << file_failure("create", output_path, output_error);
   SetEnvironmentVariableW(L"KAVRIN_WEBVIEW2_STANDIN_LOG", log.c_str());
   // This value names CreateCoreWebView2Controller and the code that the test later expects both in
   // the program's output and as a Completed entry for that call.
   SetEnvironmentVariableW(L"KAVRIN_WEBVIEW2_STANDIN_FAIL",
                           L"CreateCoreWebView2Controller:completed=0x80070005");
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE output =
-      CreateFileW(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                  CREATE_ALWAYS, 0, nullptr);
   PROCESS_INFORMATION process{};
   bool started = start_program(program, folder, output, process);
   DWORD error = GetLastError();
   CloseHandle(output);
   SetEnvironmentVariableW(L"KAVRIN_WEBVIEW2_STANDIN_LOG", nullptr);
   SetEnvironmentVariableW(L"KAVRIN_WEBVIEW2_STANDIN_FAIL", nullptr);
-  ASSERT_TRUE(started) << error;
+  ASSERT_TRUE(started) << file_failure("start", program, error);
   // 180,000 ms fits in a DWORD; unlike the suite's polling, this is a single wait for the process
   // to end.
   bool ended =
